The sweep that compares the rounding functions with the maths library claims to run over quarters and their neighbours, but it misses most of them. Halves such as 0.5, 2.5 and 3.5 never come up, and some values are visited twice. Near 2^51 and 2^52, several neighbours and negative counterparts are missing too. Ties are where the rounding rules differ, so the tests should really reach them: every quarter in the range swept today, every half whose roundings all fit in 16 bits, including through toWhole, and the largest halves of both signs. Everything checked today must stay checked.

The sweep builds its inputs from k / 4.0 + 0.125 * (k % 3), with k running from -40000 to 40000, and adds the two adjacent doubles of each value. The comment there says that the sums are exact, so the ties are real ones, and that is true. What it does not say is which ties the formula reaches. The test's purpose is to agree with the library on quarters, and the formula does not deliver them.

The cause is that the second term moves in step with the first. For k = 1 to 6 the sums are 0.375, 0.75, 0.75, 1.125, 1.5 and 1.5. Every third step repeats the previous value, and every value is a multiple of 0.375. The remainder takes the sign of k, so the negative side mirrors this. A half can only be a multiple of 0.375 if it is 1.5 plus a multiple of 3, which gives 1.5, 4.5, 7.5 and so on. Two thirds of the halves in the range are therefore never generated, and neither are two thirds of the whole numbers and of the other quarters.

Take 2.5 as an example. With the present formula, k = 10 gives 2.5 + 0.125 = 2.625, k = 8 gives 2.0 + 0.25 = 2.25, and k = 9 gives 2.25 again, so no step yields 2.5. The value 5.5 is skipped in the same way, because it is not a multiple of 0.375. If I step through eighths with k / 8.0 instead, k = 20 gives 2.5 and k = 44 gives 5.5, each with its two neighbours.

Eighths are the right step because every value of the present sweep is already a multiple of 0.125. The largest one comes from k = 40000, where 10000 + 0.125 gives 10000.125. Running k from -80001 to 80001 over eighths covers exactly the interval from -10000.125 to 10000.125, so no present input is lost. Simply dropping the remainder term would produce all the quarters, but it would lose values such as 0.375 and 1.125, and I do not want to give up a check in order to gain others. Division by 8 is exact in binary, so the ties remain real ones. The cost is about twice as many steps of cheap arithmetic.

The large values have a similar gap. For each power of two, the list holds big, big + 1, big - 1, -big, -big - 1 and the next double toward zero. The double just below 2^52 is 4503599627370495.5, the last half that a double can represent, but its negative is missing. At 2^51 the next double upward is 2251799813685248.5, a half above an even whole number, and that is missing for both signs. I prefer to list the positive values, including the neighbour on each side, and to insert v and -v together. That keeps the present six and makes the two signs symmetric by construction.

The upper neighbour needs a check at 2^62, because the functions hold only for magnitudes below 2^63. The next double above 2^62 is only 1024 larger, so the conversion to 64 bits is still safe. At 2^53, big + 1 rounds back to big, so that value is a harmless repeat, whereas the upward neighbour is a genuinely different number.

A comparison with nearbyint depends on the current rounding mode, which is why the sweep asserts FE_TONEAREST first. For halves there is a simpler reference that needs no library at all. Between low and low + 1, halves to even must give the even one of the two, halves away from zero must give low for a negative half and low + 1 otherwise, and rounding up must give low + 1. I want a separate test that states this directly. It would also make it obvious which halves are visited, since there is exactly one per step.

That test is also the natural place for toWhole, which rounds halves to even and raises an overflow beyond the 16-bit range. If low runs from -32768 to 32766, the halves run from -32767.5 to 32766.5, and all their roundings fit in 16 bits. I stop there on purpose, since 32767.5 would round to 32768 and belongs to the overflow behaviour instead. For -0.5, low is -1, which is odd, so the expected even result is 0, the away result is -1 and the upward result is 0. Using low % 2 == 0 for the parity is safe for negative numbers, because the remainder is then 0 or -1.

The hand-written table should also show the extreme cases as readable numbers. For 2251799813685248.5 the three results are 2251799813685248, 2251799813685249 and 2251799813685249, so the modes visibly disagree. For -4503599627370495.5 they are -4503599627370496, -4503599627370496 and -4503599627370495. I also want 3.5 there, because -3.5 is present without its positive counterpart.

The rounding functions themselves need no change. They split off the whole part and compare the exact fraction with 0.5 and -0.5, or with 0 when rounding up, which handles all these inputs correctly, so the defect lies purely in the tests' choice of values. The opening comment that describes the order of the checks has to mention the new one, and the comments beside the sweep and the large values must describe the inputs they now produce.

@@ -1,6 +1,7 @@
 /*
  * Checks three ways to round a double to a whole number: halves to even, halves away from zero,
- * and upwards. A hand-written table comes first, then a sweep compared with the maths library,
+ * and upwards. A hand-written table comes first, then a sweep over eighths compared with the maths
+ * library, then the halves of the 16-bit range compared with the whole numbers on either side,
  * then toWhole, which rounds halves to even and raises a RuntimeError for 40000.
  */
 #include "rules/Rounding.h"
@@ -28,6 +29,7 @@
       {0.5, 0, 1, 1},
       {1.5, 2, 2, 2},
       {2.5, 2, 3, 3},
+      {3.5, 4, 4, 4},
       {-0.5, 0, -1, 0},
       {-1.5, -2, -2, -1},
       {-2.5, -2, -3, -2},
@@ -45,6 +47,11 @@
       {32767.5, 32768, 32768, 32768},
       {-32768.5, -32768, -32769, -32768},
       {7.0, 7, 7, 7},
+      // The largest halves: from 2^51 to 2^52 neighbouring doubles are 0.5 apart.
+      {2251799813685248.5, 2251799813685248, 2251799813685249, 2251799813685249},  // 2^51 + 0.5
+      {-2251799813685248.5, -2251799813685248, -2251799813685249, -2251799813685248},
+      {4503599627370495.5, 4503599627370496, 4503599627370496, 4503599627370496},  // 2^52 - 0.5
+      {-4503599627370495.5, -4503599627370496, -4503599627370496, -4503599627370495},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(roundHalfEven(c.value), c.halfEven) << c.value;
@@ -58,21 +65,40 @@
   // only in this one.
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   std::vector<double> values;
-  for (int k = -40000; k <= 40000; ++k) {
-    // These sums are exact in binary, so the ties are real ones: k = 6 gives 1.5, while k = 1
-    // gives 0.375. The neighbours lie just off each value.
-    const double v = k / 4.0 + 0.125 * (k % 3);
+  // Every eighth from -10000.125 to 10000.125, and so every quarter and every half between them.
+  for (int k = -80001; k <= 80001; ++k) {
+    // Eighths are exact in binary, so the ties are real ones: k = 20 gives 2.5, while k = 3 gives
+    // 0.375. The neighbours lie just off each value.
+    const double v = k / 8.0;
     values.insert(values.end(), {v, std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)});
   }
-  // From 2^52 on a double has no fraction and must come back unchanged; 2^62 still fits in 64
-  // bits.
+  // The doubles next above 2^51 and next below 2^52 are halves. From 2^52 on a double has no
+  // fraction and must come back unchanged; 2^62 and its neighbours still fit in 64 bits.
   for (const double big : {0x1p51, 0x1p52, 0x1p53, 0x1p62}) {
-    for (const double v : {big, big + 1, big - 1, -big, -big - 1, std::nextafter(big, 0.0)}) values.push_back(v);
+    for (const double v : {big, big + 1, big - 1, std::nextafter(big, 0.0), std::nextafter(big, INFINITY)}) {
+      values.insert(values.end(), {v, -v});
+    }
   }
   for (const double v : values) {
     ASSERT_EQ(roundHalfEven(v), static_cast<std::int64_t>(std::nearbyint(v))) << v;
     ASSERT_EQ(roundHalfAway(v), std::llround(v)) << v;
     ASSERT_EQ(roundUp(v), static_cast<std::int64_t>(std::ceil(v))) << v;
+  }
+}
+
+TEST(Rounding, HalvesGoToTheRightNeighbour) {
+  // The expected results are picked from the whole numbers on either side, without the maths
+  // library. The halves run from -32767.5 to 32766.5, so every result fits in 16 bits and toWhole
+  // takes them all.
+  for (int low = -32768; low < 32767; ++low) {
+    const int high = low + 1;
+    const double half = low + 0.5;
+    const int even = low % 2 == 0 ? low : high;
+    const int away = half < 0 ? low : high;
+    ASSERT_EQ(roundHalfEven(half), even) << half;
+    ASSERT_EQ(roundHalfAway(half), away) << half;
+    ASSERT_EQ(roundUp(half), high) << half;
+    ASSERT_EQ(toWhole(half), even) << half;
   }
 }
 
